A caller that wants to move forward in a compressed stream without using the bytes in between must give Decode a buffer as large as the skipped stretch, or write its own loop around a smaller one. Please let Decode take a null pOut to mean that the output is decoded and discarded. The return value, the cursor position, HasEnded and the bytes that later calls produce should be the same as if the stretch had been decoded into a real buffer. The memory needed must not grow with nLen. Calls with a real buffer keep their results.

Decode builds its COutput directly from pOut and pOut + nLen, so the caller has to supply nLen writable bytes even when it has no use for them. The container has no index, and a span refers to a position in a window of 4096 earlier bytes, so nobody can jump ahead in the stream. The bytes in between have to be decoded, and the only thing that can be saved is the caller's buffer. Today a null pOut with a nonzero nLen is simply an invalid call, which leaves that value free to carry the new meaning without touching the signature.

I put the work into a helper, SkipOutput, which calls the public Decode on a scratch buffer piece by piece. The alternative is to teach COutput to wrap around or to drop bytes, but then every place that stores output or measures a distance would have to know about two kinds of output. Running ordinary Decode calls keeps a single set of decoding rules. The recursion is one level deep, because the helper always passes a pointer into its own array.

The header documents that copying spans is faster when the output of earlier calls lies before pOut and nHistory says so. I use that here. The scratch array holds one window followed by one piece of two windows, which makes 12288 bytes on the stack for any nLen. After a full piece, the last 4096 bytes of it move to the front, and the next call gets nHistory 4096. The first piece gets 0, since nothing before it in the array is valid. The caller's own nHistory has no meaning without a buffer, so it is ignored, and the comment above Decode says so.

The move needs care with short pieces. Only the final piece can be shorter than c_nSkipPiece, and after that one the loop is left before the memcpy. So the source always starts 4096 bytes into a full piece of 8192 bytes, and it cannot overlap the window at the front of the array.

As an example, take a null pOut with nLen 10000 on a stream that is long enough. Under the present lines, COutput starts at the null pointer and the first decoded byte is written through it. With the helper, the first call asks for 8192 bytes with nHistory 0, and the second asks for 1808 bytes with nHistory 4096. Both are filled, and the result is 10000.

The end of the stream is the more delicate case. If the stream holds 9000 bytes and then the end token, the second call gives 808 of the 1808 bytes, the loop stops and the result is 9000. Stopping at the first short piece matters, because a further call to Decode goes on reading behind the end token. If the stream holds exactly 8192 bytes, the first piece is full and the second call gives 0 bytes while meeting the end token. HasEnded then reports the end, just as one large call would. With nLen exactly 8192 there is no second call, so the end token stays unread, which also matches a single call with a buffer of that size.

With nLen 0 the helper's loop never runs. It returns 0 and leaves the cursor and the decoder alone, so asking for nothing with a null pointer remains harmless. A span that is cut at a piece boundary should need nothing special, because the decoder keeps the rest of the span in its members between calls, as it does for any caller that decodes in portions.

A test should decode one stream twice, once into a buffer throughout and once with a null pOut for the leading stretch, and then compare the counts, the cursor, HasEnded and the bytes that follow. Useful lengths are 0, 1, 8191, 8192, 8193 and one beyond the end of the data. The stream should contain spans that reach back across the 8192 boundary, and also spans right after the skipped stretch that copy from inside it.

@@ -14,6 +14,11 @@
 
 // The most that copying a span at once writes, with what it spills behind the span.
 constexpr size_t c_nSpill = 40;
+
+// Output that is discarded is decoded in pieces of this size, at least a window: a full piece then holds all
+// that the spans of the next one can copy.
+constexpr size_t c_nSkipPiece = 2 * size_t(c_nWindowSize);
+static_assert(c_nSkipPiece >= c_nWindowSize);
 
 // What a span of a short distance, 1 to 7, repeats. Multiplying the pattern's number by the factor repeats it
 // through 8 bytes; a store of these every c_aPatternStep bytes goes on with it.
@@ -54,6 +59,30 @@
     }
 }
 
+// Decodes up to nLen bytes and discards them. The decoder, the cursor and the result are as after a single call
+// of Decode with a buffer of nLen bytes.
+size_t SkipOutput(CLZSSDecoder& decoder, CBitCursor& cursor, size_t nLen)
+{
+    // The window before the piece, then the piece.
+    uint8_t aScratch[c_nWindowSize + c_nSkipPiece];
+    uint8_t* const pPiece = aScratch + c_nWindowSize;
+    size_t nHistory = 0;
+    size_t nSkipped = 0;
+    while (nSkipped < nLen)
+    {
+        const size_t nWanted = std::min(nLen - nSkipped, c_nSkipPiece);
+        const size_t nDone = decoder.Decode(cursor, pPiece, nWanted, nHistory);
+        nSkipped += nDone;
+        // A further call after a short piece would read on behind the end token.
+        if (nDone < nWanted || nSkipped == nLen)
+            break;
+        // The piece was a full one: its end becomes the history of the next.
+        std::memcpy(aScratch, pPiece + c_nSkipPiece - c_nWindowSize, c_nWindowSize);
+        nHistory = c_nWindowSize;
+    }
+    return nSkipped;
+}
+
 } // namespace
 
 struct CLZSSDecoder::COutput
@@ -76,8 +105,14 @@
     m_bEnded = false;
 }
 
+// With a null pOut the output is decoded and discarded, to move on in the stream without a buffer for it;
+// nHistory is ignored then. A later call can't count the discarded bytes in its nHistory, but its spans copy
+// from them all the same.
 size_t CLZSSDecoder::Decode(CBitCursor& cursor, uint8_t* pOut, size_t nLen, size_t nHistory)
 {
+    if (pOut == nullptr)
+        return SkipOutput(*this, cursor, nLen);
+
     COutput out = {pOut, pOut + nLen, nHistory, pOut};
     const bool bEndedBefore = m_bEnded;
     m_bEnded = false;
